Several scene geometry tests pass even when the behaviour they are meant to guard is broken. A ball shadow that is never drawn, a wind arrow that never turns, a fly-by clock that falls back to zero and a marker camera that never comes to rest would all go unnoticed. The aiming wedge's right edge, the red and blue of the fade and draw colours, the mini-map's validity and reach, and the meter's visibility flags are also barely checked. Please make these cases fail on such faults, keeping all existing expectations, so that a green run can be trusted.

These tests share one fault: they check a number that sits next to the behaviour, but not the behaviour itself. A wrong implementation can therefore satisfy them. I want to correct the logic of the checks so that each case fails when the thing it describes fails. The production code stays as it is, and every expectation that exists today stays too.

The fly-by clock shows the problem most clearly. The comment says that 1000 steps must leave the clock within a single step of 5.5, but the only check is `EXPECT_LT(t, 5.5 + 1.0 / 63)`. If `flyByClock` returned 0 once the clock reached 5.5, `t` would end far below 5.5 and the check would still pass. With a lower bound of 5.5 beside it, that faulty clock fails at once. A correct clock ends between 5.5 and about 5.516 and passes both bounds.

The loop also starts at 5.5, so it never travels through the faster part of the clock. I add a second run from zero that demands two things: no step goes backwards, and the run ends in the same interval. At full rate, 5 units take 315 steps of 1/63. The slower stretch up to 5.5 needs well under a hundred more, so 1000 steps are plenty. One further step from the settled value must return exactly that value, which is what standing still means.

The marker fly-by runs 5000 steps, throws away every camera that `flyByStep` returns and looks only at `t`. A camera that kept drifting after its clock had stopped would pass. The interface documents `atRest` as true when the path is flown and the camera stands. So I expect it to be false on the first step and true once the clock has settled, and I compare two consecutive settled frames in position, pitch and heading.

I considered comparing the resting position with the last waypoint directly. The waypoints are in drawing coordinates while the camera position is in stored coordinates, and the conversion between the two would have to be assumed in the test. Comparing one settled frame with the next needs no such assumption, so I leave the exact resting place out.

In the ball shadow case, the `drawn` checks in these lines are both negative: height 4, and height 1 with a true second argument. Suppose `ballShadow` returned the right scale and alpha but always set `drawn` to false. At height 0 it would still give scale 0.27027 and alpha 0.94, both negative checks would hold, and the player would see no shadow. Requiring `drawn` to be true at 0, 1, 2, 3 and 3.999 exposes that.

The fading has the same weakness, because alpha is measured only at height 0. A constant alpha of 0.94 passes today. I walk up the heights and require that neither scale nor alpha increases from one to the next, then require that alpha at 3.999 is strictly below alpha at 0. I do not put a figure on the alpha near 4, because I would have to guess it, and a guessed constant is worse than an ordering.

For the aiming wedge, the geometry checks look only at the left edge, and the sand angle goes through `std::fabs`, which discards the side. A right edge lying on top of the left one would pass. The comment already says that sand opens each edge to about 7.7 degrees, so the right edge of the sand wedge should be at the negated angle of the left one. For the plain wedge, I expect the right edge to have the same length and height as the left and an `x` of the opposite sign. That symmetry at zero yaw and zero hook is an inference, but the comment about the two edges supports it. Both plain edges should also be grey in every channel and make a smaller angle than the sand edges, which gives the word "opens" something to be compared with.

The fade and draw colours of the arc are described as `(1, 0.6, 0.6)`, yet only `g` is read. A vertex of `(0, 0.6, 0)` passes although it is green. The current lines also index the returned vector directly, so an empty arc would mean undefined behaviour instead of a readable failure. Keeping each arc in a local vector lets me assert its size first and then check all three channels.

The mini-map reach is compared between two values of the last argument only. The interface describes the reach as map units per yard from the ball to the hole, times the club's yards and the lie. Halving the club's yards from 200 to 100 should therefore halve the reach, and so should doubling the yards to the hole from 100 to 200. An implementation that ignored either argument would give a ratio of 1 where 0.5 is expected. I also require `valid` on the layouts that have a real size, because a layout marked invalid can still carry a correct width such as 0.57.

The power meter lines read `mark1Quad`, and in the three-touch call `fillQuad`, without asking whether those quads are shown. A meter with the right quads and `mark1` false in the first call would draw no mark there and still pass. I check the flags beside the quads: the first call requests the first mark, but no second mark and no bonus, while the three-touch call requests the fill alone.

The wind arrow is tested with wind and yaw both at 30, where the first corner is at (-0.11, 0). A function that returned one fixed triangle for every nonzero speed would pass. I expect the same triangle when both angles are 120, since only the angle between them should matter. With wind 120 and yaw 30 the tip must leave the axis, and with the two angles exchanged it must be on the other side. The fixed triangle gives `y` 0 in both of those cases and fails.

For the wind I assert opposite signs and a small minimum distance of 0.01, without stating which side is positive. The sign convention and the exact radius of the turn are probably simple, but these checks do not need them. I use a tolerance of 1e-4 for the triangles that should be equal, which leaves room for rounding in the trigonometry and is still far smaller than the arrow.

I could have put exact expected values everywhere, but that would copy formulas into the tests and make them brittle. Ratios, ordering, symmetry and flags express the promises that matter for drawing. The remaining risk is that one of my inferences, most likely the wedge symmetry or the dependence of the arrow on the angle difference, does not hold in the implementation. Running the whole test file has to confirm that before this is accepted.

@@ -59,6 +59,20 @@
   double t = 5.5;
   for (int k = 0; k < 1000; ++k) t = flyByClock(t, 1.0 / 63);
   EXPECT_LT(t, 5.5 + 1.0 / 63);
+  // Nor may it fall back below 5.5, and one more step leaves it exactly where it is.
+  EXPECT_GE(t, 5.5);
+  EXPECT_DOUBLE_EQ(flyByClock(t, 1.0 / 63), t);
+  // Started from zero, the clock passes through every rate without running backwards and comes to
+  // stand in the same interval.
+  double fromZero = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const double next = flyByClock(fromZero, 1.0 / 63);
+    ASSERT_GE(next, fromZero) << k;
+    fromZero = next;
+  }
+  EXPECT_GE(fromZero, 5.5);
+  EXPECT_LT(fromZero, 5.5 + 1.0 / 63);
+  EXPECT_DOUBLE_EQ(flyByClock(fromZero, 1.0 / 63), fromZero);
 }
 
 // Start and hole both sit at y 10, so the first frame is 5 above them, looking with pitch 180. At
@@ -128,8 +142,20 @@
   in.markers = two;
   in.markersMode = true;
   double t = 0;
+  EXPECT_FALSE(flyByStep(in, t, 1.0 / 63).atRest);
   for (int k = 0; k < 5000; ++k) flyByStep(in, t, 1.0 / 63);
   EXPECT_NEAR(t, 9 * kFlyByPath / 10, 1e-6);
+  // The camera itself must stand too: it reports being at rest, and the next frame shows the same
+  // place in the same direction.
+  const FlyByCamera standing = flyByStep(in, t, 1.0 / 63);
+  const FlyByCamera next = flyByStep(in, t, 1.0 / 63);
+  EXPECT_TRUE(standing.atRest);
+  EXPECT_TRUE(next.atRest);
+  EXPECT_NEAR(next.position.x, standing.position.x, 1e-3);
+  EXPECT_NEAR(next.position.y, standing.position.y, 1e-3);
+  EXPECT_NEAR(next.position.z, standing.position.z, 1e-3);
+  EXPECT_NEAR(next.pitch, standing.pitch, 1e-3);
+  EXPECT_NEAR(next.heading, standing.heading, 1e-3);
 }
 
 // Sand at timer 0.5 and scale 2 gives alpha 0.75 and a half width of 1.25, with its upper edge at
@@ -167,7 +193,20 @@
   EXPECT_NEAR(ballShadow(0, false).scale, 0.27027f, 1e-4);
   EXPECT_NEAR(ballShadow(0, false).alpha, 0.94f, 1e-6);
   EXPECT_NEAR(ballShadow(3.999f, false).scale, 0.135f, 1e-3);
+  // Below 4 the shadow is really drawn, and it neither grows nor darkens as the ball climbs.
+  BallShadow lower = ballShadow(0, false);
+  EXPECT_TRUE(lower.drawn);
+  for (const float d : {1.0f, 2.0f, 3.0f, 3.999f}) {
+    const BallShadow higher = ballShadow(d, false);
+    EXPECT_TRUE(higher.drawn) << d;
+    EXPECT_LE(higher.scale, lower.scale) << d;
+    EXPECT_LE(higher.alpha, lower.alpha) << d;
+    lower = higher;
+  }
+  // Over the whole climb the alpha must fall, not just stay level.
+  EXPECT_LT(lower.alpha, ballShadow(0, false).alpha);
   EXPECT_FALSE(ballShadow(4, false).drawn);
+  EXPECT_FALSE(ballShadow(10, false).drawn);
   EXPECT_FALSE(ballShadow(1, true).drawn);
 }
 
@@ -202,12 +241,28 @@
   const float L = (14 - 5) / 2.25f + 7, H = (14 - 5) / 4.0f + 3;
   EXPECT_NEAR(plain.left.y, -H * 0.6f, 1e-5);
   EXPECT_NEAR(std::hypot(plain.left.x, plain.left.z), L * 0.6f, 1e-3);
+  // The right edge mirrors the left: as low and as long, but on the other side of the axis.
+  EXPECT_NEAR(plain.right.y, -H * 0.6f, 1e-5);
+  EXPECT_NEAR(std::hypot(plain.right.x, plain.right.z), L * 0.6f, 1e-3);
+  EXPECT_LT(plain.left.x * plain.right.x, 0);
+  // Grey means the same value in all three channels, on both edges.
+  for (const WedgeVertex& v : {plain.left, plain.right}) {
+    EXPECT_FLOAT_EQ(v.r, 0.5f);
+    EXPECT_FLOAT_EQ(v.g, 0.5f);
+    EXPECT_FLOAT_EQ(v.b, 0.5f);
+  }
   // A fourth argument of 3 shortens the wedge to 0.68 of its length (about 4.49) and opens each
   // edge to about 7.7 degrees off the axis.
   const AimWedge sand = aimingWedge(5, 100, 20, 3, 0, 0, 0, 0, 0.6f);
   EXPECT_NEAR(std::hypot(sand.left.x, sand.left.z), L * 0.68f * 0.6f, 1e-3);
-  const float halfAngle = std::atan2(-sand.left.x, sand.left.z) * 180 / 3.1415f;
+  EXPECT_NEAR(std::hypot(sand.right.x, sand.right.z), L * 0.68f * 0.6f, 1e-3);
+  const auto offAxis = [](const WedgeVertex& v) { return std::atan2(-v.x, v.z) * 180 / 3.1415f; };
+  const float halfAngle = offAxis(sand.left);
   EXPECT_NEAR(std::fabs(halfAngle), 7.7f, 1e-2);
+  EXPECT_NEAR(offAxis(sand.right), -halfAngle, 1e-2);
+  // Both edges of the plain wedge lie closer to the axis than that.
+  EXPECT_LT(std::fabs(offAxis(plain.left)), std::fabs(halfAngle));
+  EXPECT_LT(std::fabs(offAxis(plain.right)), std::fabs(halfAngle));
   // Draw colours the right edge, backspin lowers the ball's alpha, loft tints the slivers.
   const AimWedge shaped = aimingWedge(5, 100, 20, 1, 0, 2, -0.2f, -0.5f, 0.6f);
   EXPECT_FLOAT_EQ(shaped.right.r, 0.7f);
@@ -236,9 +291,18 @@
   // The peak must be 30 × 0.94 × 0.9 = 25.38, give or take 0.3.
   EXPECT_NEAR(highest, 30 * 0.94f * 0.9f, 0.3f);
   EXPECT_NEAR(farthest, 100, 3.0f);  // the last quad reaches a little past
-  // Fade: edge 2's near colour is (1, 0.6, 0.6); draw: edge 1's.
-  EXPECT_NEAR(aimArc(ball, 0, 100, 30, 2, -2, 0, 0)[1].g, 0.6f, 1e-5);
-  EXPECT_NEAR(aimArc(ball, 0, 100, 30, 2, 2, 0, 0)[0].g, 0.6f, 1e-5);
+  // Fade: edge 2's near colour is (1, 0.6, 0.6); draw: edge 1's. An empty arc has to fail here
+  // rather than be indexed.
+  const std::vector<ArcVertex> fade = aimArc(ball, 0, 100, 30, 2, -2, 0, 0);
+  ASSERT_GE(fade.size(), 4u);
+  EXPECT_NEAR(fade[1].r, 1, 1e-5);
+  EXPECT_NEAR(fade[1].g, 0.6f, 1e-5);
+  EXPECT_NEAR(fade[1].b, 0.6f, 1e-5);
+  const std::vector<ArcVertex> draw = aimArc(ball, 0, 100, 30, 2, 2, 0, 0);
+  ASSERT_GE(draw.size(), 4u);
+  EXPECT_NEAR(draw[0].r, 1, 1e-5);
+  EXPECT_NEAR(draw[0].g, 0.6f, 1e-5);
+  EXPECT_NEAR(draw[0].b, 0.6f, 1e-5);
   // From sand: 0.68 as long.
   float sandFar = 0;
   for (const ArcVertex& v : aimArc(ball, 0, 100, 30, 3, 0, 0, 0)) sandFar = std::max(sandFar, std::fabs(-v.z - ball.z));
@@ -267,8 +331,18 @@
   const float rough = miniMapReach(m, ZvVector(50, 0, 50), 50, 150, 100, 200, 0);
   EXPECT_GT(r, 0);
   EXPECT_NEAR(rough / r, 0.88f, 1e-4);
+  // A club of 100 yards instead of 200 reaches half as far on the map. So does the same club when
+  // the same stretch of map stands for 200 yards instead of 100.
+  const float shortClub = miniMapReach(m, ZvVector(50, 0, 50), 50, 150, 100, 100, 1);
+  EXPECT_NEAR(shortClub / r, 0.5f, 1e-4);
+  const float longHole = miniMapReach(m, ZvVector(50, 0, 50), 50, 150, 200, 200, 1);
+  EXPECT_NEAR(longHole / r, 0.5f, 1e-4);
   const MiniMap big = miniMapLayout(true, 40, 40);
   EXPECT_FLOAT_EQ(big.width, 0.57f);
+  // Every layout with a real size is usable.
+  EXPECT_TRUE(tall.valid);
+  EXPECT_TRUE(m.valid);
+  EXPECT_TRUE(big.valid);
 }
 
 TEST(PowerMeter, FillMarksAndTheModelWithoutASwing) {
@@ -280,9 +354,16 @@
   EXPECT_FLOAT_EQ(p.fillQuad.x1, -0.5f);
   EXPECT_NEAR((p.mark1Quad.x0 + p.mark1Quad.x1) / 2, -1.2f, 1e-5);
   EXPECT_NEAR(p.mark1Quad.x1 - p.mark1Quad.x0, 0.008f * 1.4f / T, 1e-5);
+  // The first mark is shown, not just placed; the second and the bonus were not asked for.
+  EXPECT_TRUE(p.mark1);
+  EXPECT_FALSE(p.mark2);
+  EXPECT_FALSE(p.bonus);
   // A true third argument with a fourth of 2 runs the fill leftwards, to -2.6.
   p = powerMeter(T, 0.5f, true, 2, 0, false, 0, false, 0, 0);
   EXPECT_NEAR(p.fillQuad.x1, -1.9f - 0.7f, 1e-5);  // leftwards in the three-touch down-swing
+  // This call asks for the fill alone.
+  EXPECT_TRUE(p.fill);
+  EXPECT_FALSE(p.mark1 || p.mark2 || p.bonus);
   // A nonzero fifth argument (0.02) hides the fill but keeps the first mark and the bonus.
   p = powerMeter(T, 0.5f, false, 1, 0.02f, true, 0.5f, false, 0, 1);
   EXPECT_FALSE(p.fill);
@@ -303,4 +384,20 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_NEAR(a[0].x, -0.11f, 1e-5);
   EXPECT_NEAR(a[0].y, 0, 1e-5);
-}
+  // Only the angle between wind and yaw counts: with both at 120 the triangle is the same.
+  const std::vector<VECTOR2> turned = windArrow(5, 120, 120);
+  ASSERT_EQ(turned.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(turned[k].x, a[k].x, 1e-4) << k;
+    EXPECT_NEAR(turned[k].y, a[k].y, 1e-4) << k;
+  }
+  // A wind 90 degrees off the yaw swings the tip away from the axis, and exchanging the two
+  // angles swings it to the other side.
+  const std::vector<VECTOR2> oneSide = windArrow(5, 120, 30);
+  const std::vector<VECTOR2> otherSide = windArrow(5, 30, 120);
+  ASSERT_EQ(oneSide.size(), 3u);
+  ASSERT_EQ(otherSide.size(), 3u);
+  EXPECT_GT(std::fabs(oneSide[0].y), 0.01f);
+  EXPECT_GT(std::fabs(otherSide[0].y), 0.01f);
+  EXPECT_LT(oneSide[0].y * otherSide[0].y, 0);
+}
